On X11, any protocol error ends the run with exit code 1, even one that has nothing to do with our window. If an input method or a program dragging something onto the window quits while a message to its own window is still under way, our run dies with it. The run should carry on when such a message finds another program's window gone. Losing our own window, a lost connection and other protocol errors must still end it at once.

onXError ignores both of its arguments and calls endRunNow(1). Whatever request failed, and whichever window it named, the run is over. That is right when another client has destroyed our window, because a window that no longer exists cannot be drawn to. It is too strict for an error about a window belonging to someone else, because X reports that error to the client that sent the request, not to the client whose window vanished.

Such errors can arise without any fault in this program. The window uses SDL's text input, and on X11 that probably involves an input method that runs as a separate process with its own window. The toolkit talks to such peers by sending events and by changing properties on their windows, and drag and drop works in a similar way. A peer can exit between our request being queued and the server handling it, and the server then answers with BadWindow.

The handler therefore has to look at the event. I want it to return only when three things hold: the error code is BadWindow, resourceid differs from the window we watch, and the request is X_SendEvent or X_ChangeProperty. Returning is allowed here, since Xlib continues after a protocol error handler returns. It is not allowed after a lost connection, so onXConnectionLost and onXConnectionExit stay as they are. The comment above the handlers says that none of ours returns, so it has to be corrected too.

Sparing every BadWindow on a foreign window would be simpler, but I prefer the narrower rule. Neither of the two requests has a reply, so no caller is left with the results of a failed query. A request such as reading a property does have a reply, and I cannot be sure that the code waiting for it copes with failure. The request codes come from X11/Xproto.h, which belongs to the same X11 headers that supply Display and XErrorEvent.

Suppose our window is 0x3a00004 and an input method's window was 0x1e00007. An X_SendEvent that fails with BadWindow and resourceid 0x1e00007 ends the run with code 1 today; with the new check, onXError returns 0 and the run goes on. The same failure with resourceid 0x3a00004 ends the run with code 1 both before and after. So does a BadDrawable error, whatever it names, because its code is not BadWindow.

The handler receives no user data, so the window's id has to live at file scope. watchDisplayOf already has it in info.info.x11.window and must store it before setErrorHandler runs, so that the handler never compares against an unset id. Xlib calls the handler in whichever thread reads the error, so I make the value a std::atomic. Watching a later window simply replaces the id, and the signature that the window code calls does not change. A test against a real X server should send an event to a destroyed foreign window, sync, and find the process alive; it should then destroy the watched window from another client, make a request on it, and expect exit code 1.

@@ -1,7 +1,10 @@
 #include "console/window/display_loss.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "console/run/exit_handling.h"
 
@@ -12,9 +15,26 @@
 constexpr const char* X11_LIBRARY_NAME = "libX11.so.6";
 constexpr const char* WAYLAND_LIBRARY_NAME = "libwayland-client.so.0";
 
-// Xlib's own handlers print their complaint and exit(); after a lost connection Xlib exits
-// whatever its handler does, so none of ours returns.
-int onXError(Display*, XErrorEvent*) { endRunNow(1); }
+// The window whose loss ends the run. Xlib hands its error handler no data of ours, and calls it
+// in whichever thread reads the error.
+std::atomic<XID> watchedWindow{None};
+
+// Another program (an input method, the source of a drag) can end while a message to its window
+// is still under way; that says nothing about our own window. Only the two requests that carry
+// such messages count: neither has a reply, so no caller is left with the results of a failed
+// query.
+bool isMessageToWindowGone(const XErrorEvent& error) {
+    if (error.error_code != BadWindow || error.resourceid == watchedWindow.load()) return false;
+    return error.request_code == X_SendEvent || error.request_code == X_ChangeProperty;
+}
+
+// Xlib's own handlers print their complaint and exit(). After a protocol error Xlib goes on if
+// the handler returns, so ours may let an error pass; after a lost connection Xlib exits
+// whatever its handler does, so the other two never return.
+int onXError(Display*, XErrorEvent* error) {
+    if (isMessageToWindowGone(*error)) return 0;
+    endRunNow(1);
+}
 int onXConnectionLost(Display*) { endRunNow(1); }
 void onXConnectionExit(Display*, void*) { endRunNow(1); }
 
@@ -35,6 +55,8 @@
     if (!windowInfo(sdl, window, info) || info.subsystem != SDL_SYSWM_X11) return;
     void* x11 = dlopen(X11_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
     if (x11 == nullptr) return;
+    // Known before the handler is in place: it tells our window from those of other programs.
+    watchedWindow.store(info.info.x11.window);
     if (auto setErrorHandler = lookUp<decltype(&XSetErrorHandler)>(x11, "XSetErrorHandler")) setErrorHandler(onXError);
     if (auto setIoErrorHandler = lookUp<decltype(&XSetIOErrorHandler)>(x11, "XSetIOErrorHandler"))
         setIoErrorHandler(onXConnectionLost);
